The generator can only bring its two outputs up to date by writing them. There is no way to ask whether an existing `.cpp` and `.hpp` still match the table while leaving both untouched, for instance from a script that must not modify the tree. Please accept `--check` before the three usual paths. In that mode nothing is written, an output that is missing or differs from what the table gives is named on standard error, and the exit status is 1 if there is one, otherwise 0. Runs with just the three paths should behave as they do now.

Today `main` accepts exactly three paths, and a successful run always ends in two `write_file` calls. The program does work out whether an output is current: `write_file` reads the old file, compares it with the new text and returns early when they are equal. That result never leaves the function, though. A caller sees exit status 0 whether both files were already right or both have just been replaced, so the only ways to learn that an output was stale are to let the program overwrite it and then look for a change, or to have it write to other paths and compare the files separately.

The need is therefore small, because the comparison exists and only has to be reachable without the write that follows it. I move it into a helper, `holds_text`, which returns true when the file opens and its bytes equal the given text. `write_file` then becomes an early return on `holds_text` followed by the same truncating write as before. Sharing the helper matters: if checking had its own idea of equality, it could call a file stale that a normal run would leave alone, or the reverse.

On top of that goes `check_file`, which prints the path with a short message and returns false when the file does not hold the text. I considered giving `write_file` a flag instead, but a function with that name that sometimes does not write would be misleading, and it would also need a return value that the normal run ignores. Two small functions over one comparison read better.

In `main`, `--check` is recognised only as the first argument, and the expected `argc` becomes 5 with it and 4 without it. The three paths are then reached through `paths`, which starts one place later in check mode. The `catch` block has to use `paths[0]` too, since `argv[1]` would otherwise put `--check` in front of a table error where the table's name belongs. The usage text and the comment at the top of the file both need to mention the option.

Take the arguments `--check t.tsv a.cpp a.hpp`, where `a.cpp` is current and `a.hpp` has been changed by hand. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new ones it reads `t.tsv`, finds `a.cpp` equal, prints `a.hpp: missing or not what the table gives`, returns 1 and leaves both files as they were. With `t.tsv a.cpp a.hpp` alone, `argc` is 4 both before and after, and `a.hpp` is rewritten with status 0.

Both outputs should be reported in one run, so I store the two `check_file` results before combining them. Writing the calls directly on either side of `&&` would skip the header whenever the source is stale. A missing file fails to open, so it counts as not current, which is right because a normal run would create it. The files are read in binary mode, so a copy whose line ends were converted to CR LF also counts as different, just as it already does for `write_file`. A faulty table still arrives as an exception and gives status 1; the message tells that case apart from a stale output.

One calling form changes its meaning. With `--check` followed by only two paths, `argc` is 4, and today the program would try to open a table called `--check`. I prefer the usage text and status 2 there, because a forgotten path is far more likely than a table with that name, and such a table can still be given as `./--check`.

A test should generate both outputs into a temporary directory and expect status 0 from a check straight afterwards. It should then alter both files and expect status 1, both paths on standard error, and contents that are still the altered ones. Deleting one output and checking again should give status 1 without creating the file. Finally, a run with the three paths alone should restore both files, and a further check should return 0.

@@ -1,6 +1,8 @@
 // Turns data/error_catalogue.tsv into the per-kind tables of the error catalogue and the
 // header of the ErrorKind enumeration.
-//   error_catalogue_gen <table.tsv> <output.cpp> <output.hpp>
+//   error_catalogue_gen [--check] <table.tsv> <output.cpp> <output.hpp>
+// With --check nothing is written: an output that is missing or differs from what the table
+// gives is named on standard error, and the exit status is 1 if there is one.
 // One line per kind, in kind order, eight tab-separated fields: kind, category, off by
 // default (0/1), off at level "picky" (0/1), short name, explanation, wrong example,
 // corrected example. Lines starting with '#' are comments. Texts are UTF-8; "\uXXXX"
@@ -243,20 +245,29 @@
   return out.str();
 }
 
+// Whether the file can be opened and holds exactly `text`.
+bool holds_text(const char* path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::ostringstream held;
+  held << file.rdbuf();
+  return held.str() == text;
+}
+
 // Writes `text` unless the file holds it already, so that its includers are not rebuilt.
 void write_file(const char* path, const std::string& text) {
-  {
-    std::ifstream old(path, std::ios::binary);
-    if (old) {
-      std::ostringstream held;
-      held << old.rdbuf();
-      if (held.str() == text) return;
-    }
-  }
+  if (holds_text(path, text)) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
   if (!out) throw std::runtime_error(std::string("cannot write ") + path);
+}
+
+// Whether the file holds `text`; names it on standard error when it does not.
+bool check_file(const char* path, const std::string& text) {
+  if (holds_text(path, text)) return true;
+  std::cerr << path << ": missing or not what the table gives\n";
+  return false;
 }
 
 template <class Value>
@@ -290,18 +301,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: error_catalogue_gen <table.tsv> <output.cpp> <output.hpp>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4)) {
+    std::cerr << "usage: error_catalogue_gen [--check] <table.tsv> <output.cpp> <output.hpp>\n";
     return 2;
   }
+  char** const paths = argv + (check ? 2 : 1);  // table, source, header
   try {
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
+    std::ifstream in(paths[0], std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("cannot read ") + paths[0]);
     const std::vector<Row> rows = read_table(in);
-    write_file(argv[2], generate(rows));
-    write_file(argv[3], generate_header(rows));
+    if (check) {
+      // Both are looked at before the answer, so that one run names both.
+      const bool source_current = check_file(paths[1], generate(rows));
+      const bool header_current = check_file(paths[2], generate_header(rows));
+      return source_current && header_current ? 0 : 1;
+    }
+    write_file(paths[1], generate(rows));
+    write_file(paths[2], generate_header(rows));
   } catch (const std::exception& e) {
-    std::cerr << argv[1] << ": " << e.what() << '\n';
+    std::cerr << paths[0] << ": " << e.what() << '\n';
     return 1;
   }
   return 0;
